In the sign command, the code that works out which options override the certificate request repeats one rule, copy a value only if its option was given, as six separate conditional assignments. The one field copied unconditionally is easy to miss among them, and nothing says that the subject is never overridden. State the rule once and make each field's treatment readable at a glance, with no change in what sign issues.

`Edits()` starts with an empty `TCSREdits` and fills it step by step. Five consecutive `if` statements copy the DNS names, IPs, emails, key usage and extended key usage from `given`, each guarded by its own `FOptions.Given...()` call. `GrantCA` is then assigned without a guard, and a sixth `if` handles `PathLenConstraint`. The rule is the same six times, but it exists only as a pattern that the reader has to recognise. `TCSREdits` also has a `Subject` field that the function never mentions, so a reader cannot tell whether that is deliberate or forgotten.

The guards themselves have to stay. A `TCertRequest` always holds some value: `PathLenConstraint` defaults to 0 and `KeyUsage` to digital signature plus key encipherment, and `TCertificateOptions::Prepare` may put a profile's values there. The value alone therefore cannot say whether the user typed the option. `TCSREdits` expresses that difference with `std::optional`, where an unset field means that the request decides. I put this rule into a small template, `WhenGiven`, which returns the value when the flag is true and `std::nullopt` otherwise. `Edits()` can then return one braced initializer with a designator for each field.

I considered a local lambda that takes the flag, the source and the destination, but it would keep the mutable `edits` object and still hide an unset field. Designated initializers fit better, because `.Subject = std::nullopt` can stand there with its reason, and the unguarded `.GrantCA = given.IsCA` stands out against its neighbours. They need C++20, which the program already relies on for the defaulted comparison in `TSmallSet`. The designators must follow the declaration order in `TCSREdits`, and the compiler rejects any other order. `std::optional` is already available through `cli/CertificateOptions.h`, which includes the header for it.

Take a run with `--dns a.example` and no other extension option. Today `edits.SANDNSNames` holds the one-element list, the other optionals stay empty, and `GrantCA` is whatever `IsCA` says, false if the profile grants no CA. With `WhenGiven`, the first call gets true and returns the same list, the other calls get false and return `std::nullopt`, and `GrantCA` is read from the same place. Now take `--ca` without `--pathlen` for a request that asks for a limit of 3. `given.PathLenConstraint` may well be 0, but `GivenPathLen()` is false, so the field is empty before and after, and `PlanCSRIssue` can keep the 3. Copying it unguarded would lose that limit.

No caller notices anything, since `Edits()` keeps its signature and its results. The comments on `GrantCA` and `--pathlen` carry over, the first reworded slightly because guarded fields stand on both sides of it. A test should pin the behaviour through the command: `sign` with just `--dns` replaces the DNS names and leaves the requested IPs, emails and usages alone, and `sign --ca` without `--pathlen` keeps the path length from the request. Both should pass before and after the change.

@@ -27,6 +27,14 @@
 std::unique_ptr<TSecretText> PassPhrase(const CLI::Option& Option, const std::string& Arg) {
   if (Option.count() == 0) return std::make_unique<TSecretText>();
   return ReadPassArg(Arg, Option.get_name());
+}
+
+// An option's value, or nothing when the option was left out. The parsed request holds a value
+// either way (a default or the profile's), so the value alone cannot tell the two apart.
+template <typename TValue>
+std::optional<TValue> WhenGiven(bool Given, const TValue& Value) {
+  if (!Given) return std::nullopt;
+  return Value;
 }
 
 // Uses the error_code overload: a path that cannot be made absolute is returned unchanged rather
@@ -240,19 +248,19 @@
   // What the options change against the request; a CA profile or --ca grants a CA.
   TCSREdits Edits() const {
     const TCertRequest& given = FOptions.Request;
-    TCSREdits edits;
-    // Each list or usage is copied only when its option was given; a field not copied keeps the
-    // default TCSREdits gives it.
-    if (FOptions.GivenDNS()) edits.SANDNSNames = given.SANDNSNames;
-    if (FOptions.GivenIPs()) edits.SANIPs = given.SANIPs;
-    if (FOptions.GivenEmails()) edits.SANEmails = given.SANEmails;
-    if (FOptions.GivenKeyUsages()) edits.KeyUsage = given.KeyUsage;
-    if (FOptions.GivenExtKeyUsages()) edits.ExtKeyUsage = given.ExtKeyUsage;
-    // Unlike the fields above, GrantCA is copied whether or not an option set IsCA.
-    edits.GrantCA = given.IsCA;
-    // Without --pathlen a granted CA keeps the limit its request asked for.
-    if (FOptions.GivenPathLen()) edits.PathLenConstraint = given.PathLenConstraint;
-    return edits;
+    return {
+        // sign has no subject options, so the subject is always the request's.
+        .Subject = std::nullopt,
+        .SANDNSNames = WhenGiven(FOptions.GivenDNS(), given.SANDNSNames),
+        .SANIPs = WhenGiven(FOptions.GivenIPs(), given.SANIPs),
+        .SANEmails = WhenGiven(FOptions.GivenEmails(), given.SANEmails),
+        .KeyUsage = WhenGiven(FOptions.GivenKeyUsages(), given.KeyUsage),
+        .ExtKeyUsage = WhenGiven(FOptions.GivenExtKeyUsages(), given.ExtKeyUsage),
+        // Unlike the fields around it, GrantCA is copied whether or not an option set IsCA.
+        .GrantCA = given.IsCA,
+        // Without --pathlen a granted CA keeps the limit its request asked for.
+        .PathLenConstraint = WhenGiven(FOptions.GivenPathLen(), given.PathLenConstraint),
+    };
   }
 
   TCertificateOptions FOptions;
